Each handler that passes an event or a hit test to the plug-in wraps the call in its own copy of the same lambda. It names the operation and the method separately, while the name used in the log stands in a third place, so a mismatch between them compiles unnoticed. The viewport origin is also added by hand in seven of these calls, and a forgotten offset would compile too. State each such operation once, and make a raw event position unusable where the plug-in expects a window position. Calls, arguments, answers and log names must stay as they are.

The event handlers of Plugin_overlay all have the same shape. Each one calls forward with a Plugin_call value and a lambda that takes the plug-in, the view and a pointer to the answer, and the lambda calls one interface method. Only the method and its arguments differ. The shape is written out nine times: for two key events, for six mouse handlers and for the hit test in pick_test.

The repetition matters because it carries facts that have to agree. In button_release, the value Plugin_call::button_up stands in one line and p->OnButtonUp in the next. The text "OnButtonUp" stands far away, in the switch of plugin_call_name. Nothing ties the three together. If somebody copies a handler and changes only the method, the code compiles, the right method runs, and a failure is attributed to the wrong operation.

The second repeated fact is the position rule. The plug-in works in window positions, so each mouse handler passes x + viewport_x_m and y + viewport_y_m. That sum is written in seven calls: press, release, double click, move, drag, wheel and hit test. Both the raw and the shifted value are plain integers, so a call that passes x and y unchanged compiles. It even behaves correctly as long as the viewport origin is (0, 0), which makes such a slip easy to miss.

I want one constant per operation that holds its Plugin_call value, its log name and its method. A handler then takes the value and the callable from the same constant. The constant also has a function named with, which receives the arguments and returns the callable that forward expects. The lambda shape is then written once for keys and once for operations with a position, instead of once per handler.

Two small structs fit the interface better than one general template. OnKeyDown and OnKeyUp take three unsigned values and no position, so Key_operation needs no template parameters. The other six methods all end in a position followed by the answer, and they differ only in what comes before it: nothing for HitTest, flags for OnMouseMove, flags and delta for OnMouseWheel, and button and flags for the three button methods. Pointer_operation takes those types as a parameter pack.

For the position I introduce Window_position, whose constructor needs both the event position and the viewport origin. The function with of Pointer_operation accepts only this type for the position, so passing a bare x and y no longer compiles. The sum is still computed in int and then widened to long, as it is today when the int sum is passed to a long parameter.

A private member function that shifts a position would be shorter at the call sites. However, it needs a declaration in the class, and it would still return plain numbers that can be confused with unshifted ones. A macro would remove the repetition as well, but it would hide the argument types. The constants keep the types checked: if a method's signature differs from its operation type, the initialisation of the constant fails to compile.

I keep the switch in plugin_call_name and do not replace it with a table. Its comment explains that, without a default, compilers can point out a new Plugin_call that has no case, and a table would lose that check unless the enumeration had an end marker. The eight cases for events and the hit test return the name from the operation's constant. Draw, get_IsComplete, get_State and put_State keep their literals, because they do not have the event shape.

As a first example, take a left press at (10, 20) with the viewport origin at (100, 50) that is forwarded. Today the lambda in button_press passes 10 + 100 and 20 + 50, so OnButtonDown receives (110, 70). With the new code, Window_position is built from the same four numbers and gives 110 and 70, and button and flags still come before them. I put exactly this case into a static_assert beside the class, so the rule is checked at compile time.

As a second example, take a wheel event with delta -120 at the same position. The present lambda passes flags, then -120, then 110 and 70. The new call gives the position first and then flags and delta, but the callable puts the position after them, so OnMouseWheel receives the same order. If the operation's name is asked for, plugin_call_name returns "OnMouseWheel" in both cases. The types are unchanged too: delta is a short, and flags is widened to unsigned long.

There is one difference in timing. The present lambda reads viewport_x_m and viewport_y_m when forward runs it, while the new code reads them just before forward is called. As far as I know the program, forward only checks that there is a plug-in, a surface and a container and then opens a Setup_device_context before it runs the callable. That context is recorded for the overlay's viewport, so it probably only reads the origin, but I should confirm that its constructor does not change it. The plug-in itself cannot intervene, because it has not been called yet at that point.

The callable holds copies of the method pointer, the position and the remaining arguments, so it does not refer to temporaries of the handler. Calling through a pointer to a virtual member function still dispatches to the plug-in's own implementation. In pick_test, a forced pick still answers 1 without asking the plug-in, and force_pick_m is still cleared afterwards. Only the branch that really asks the plug-in changes its form.

pointer_drag stays a separate handler that uses the same constant as pointer_move. A drag therefore still reaches the plug-in as OnMouseMove and still counts as mouse_move when it fails, as its comment says. In button_press, the new lines stand after the branch that lets a first left press create the plug-in, so an answer of 0 or more still returns before anything is forwarded.

The existing tests should pass without changes, since nothing that a plug-in or the host receives is different. A useful test has a plug-in that records the method and every argument, and it uses distinct values for button, flags, delta, x and y with a viewport origin that is not zero, so a swapped argument shows up. Each of the nine paths should be exercised once, including the drag. A second test can make each method fail in turn and compare the logged name with the method that was called.

@@ -16,6 +16,84 @@
 #include "plugin/setup_device_context.h"
 
 namespace {
+
+using Call = Plugin_overlay::Plugin_call;
+
+// A position as the plug-in gets it: the event position plus the viewport origin. It is made from
+// both together, so a raw event position does not compile where a window position is wanted.
+class Window_position {
+ public:
+  constexpr Window_position(int event_x, int event_y, int origin_x, int origin_y)
+      : x_m(event_x + origin_x), y_m(event_y + origin_y) {}
+
+  constexpr long x() const { return x_m; }
+  constexpr long y() const { return y_m; }
+
+ private:
+  long x_m;
+  long y_m;
+};
+
+// An event at (10, 20) with the origin at (100, 50) reaches the plug-in as (110, 70).
+static_assert(Window_position(10, 20, 100, 50).x() == 110);
+static_assert(Window_position(10, 20, 100, 50).y() == 70);
+
+// The operations that Plugin_overlay::forward passes on. Each is described by one constant: its
+// value for forward, its name for the log and its method. A handler takes the value and the method
+// from the same constant, so a failure is not logged under another operation's name. `with` binds
+// the arguments and gives the callable that forward wants; the callable holds copies only.
+
+// A key event: three values and no position.
+struct Key_operation {
+  using Method = HRESULT (IOverlayPlugin::*)(IOverlayView*, unsigned int, unsigned int,
+                                             unsigned int, VARIANT_BOOL*);
+
+  Call call;
+  const char* name;
+  Method method;
+
+  auto with(unsigned int a, unsigned int b, unsigned int c) const {
+    return [run = method, a, b, c](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
+      return (p->*run)(v, a, b, c, answer);
+    };
+  }
+};
+
+// An operation at a position. `Args` are the types the method takes between the view and the
+// position; `with` is given the position first and puts it in its place.
+template <class... Args>
+struct Pointer_operation {
+  using Method = HRESULT (IOverlayPlugin::*)(IOverlayView*, Args..., long, long, VARIANT_BOOL*);
+
+  Call call;
+  const char* name;
+  Method method;
+
+  auto with(Window_position at, Args... args) const {
+    return [run = method, at, args...](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
+      return (p->*run)(v, args..., at.x(), at.y(), answer);
+    };
+  }
+};
+
+constexpr Key_operation key_down_operation{Call::key_down, "OnKeyDown", &IOverlayPlugin::OnKeyDown};
+constexpr Key_operation key_up_operation{Call::key_up, "OnKeyUp", &IOverlayPlugin::OnKeyUp};
+
+constexpr Pointer_operation<> hit_test_operation{Call::hit_test, "HitTest",
+                                                 &IOverlayPlugin::HitTest};
+// Button, flags.
+constexpr Pointer_operation<long, unsigned long> button_down_operation{
+    Call::button_down, "OnButtonDown", &IOverlayPlugin::OnButtonDown};
+constexpr Pointer_operation<long, unsigned long> button_up_operation{
+    Call::button_up, "OnButtonUp", &IOverlayPlugin::OnButtonUp};
+constexpr Pointer_operation<long, unsigned long> double_click_operation{
+    Call::double_click, "OnDoubleClick", &IOverlayPlugin::OnDoubleClick};
+// Flags.
+constexpr Pointer_operation<unsigned long> mouse_move_operation{
+    Call::mouse_move, "OnMouseMove", &IOverlayPlugin::OnMouseMove};
+// Flags, wheel delta.
+constexpr Pointer_operation<unsigned long, short> mouse_wheel_operation{
+    Call::mouse_wheel, "OnMouseWheel", &IOverlayPlugin::OnMouseWheel};
 
 // The names are those of the interface methods, for the log. The switch has no default, so
 // compilers that check enum switches can point out a new Plugin_call without a case; until it has
@@ -32,21 +110,21 @@
     case C::put_state:
       return "put_State";
     case C::hit_test:
-      return "HitTest";
+      return hit_test_operation.name;
     case C::key_down:
-      return "OnKeyDown";
+      return key_down_operation.name;
     case C::key_up:
-      return "OnKeyUp";
+      return key_up_operation.name;
     case C::button_down:
-      return "OnButtonDown";
+      return button_down_operation.name;
     case C::button_up:
-      return "OnButtonUp";
+      return button_up_operation.name;
     case C::double_click:
-      return "OnDoubleClick";
+      return double_click_operation.name;
     case C::mouse_move:
-      return "OnMouseMove";
+      return mouse_move_operation.name;
     case C::mouse_wheel:
-      return "OnMouseWheel";
+      return mouse_wheel_operation.name;
   }
   return "?";
 }
@@ -117,18 +195,12 @@
 // host's event are dropped.
 int Plugin_overlay::key_press(int, int, QK_KEY, unsigned char, int, unsigned int a, unsigned int b,
                               unsigned int c, void*) {
-  return forward(Plugin_call::key_down,
-                 [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
-                   return p->OnKeyDown(v, a, b, c, answer);
-                 });
+  return forward(key_down_operation.call, key_down_operation.with(a, b, c));
 }
 
 int Plugin_overlay::key_release(int, int, QK_KEY, unsigned char, int, unsigned int a,
                                 unsigned int b, unsigned int c, void*) {
-  return forward(Plugin_call::key_up,
-                 [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
-                   return p->OnKeyUp(v, a, b, c, answer);
-                 });
+  return forward(key_up_operation.call, key_up_operation.with(a, b, c));
 }
 
 int Plugin_overlay::button_press(int x, int y, int button, int int_arg, unsigned int flags, void*) {
@@ -138,12 +210,8 @@
     const int answer = create_on_press(x, y, int_arg, flags);
     if (answer >= 0) return answer;
   }
-  return forward(
-      Plugin_call::button_down, [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
-        // Viewport origin added to the event position: a press at (10, 20) with the origin at
-        // (100, 50) reaches the plug-in as (110, 70).
-        return p->OnButtonDown(v, button, flags, x + viewport_x_m, y + viewport_y_m, answer);
-      });
+  const Window_position at(x, y, viewport_x_m, viewport_y_m);
+  return forward(button_down_operation.call, button_down_operation.with(at, button, flags));
 }
 
 // The first left press: hands over to the plug-in's overlay already on
@@ -194,40 +262,30 @@
 }
 
 int Plugin_overlay::button_release(int x, int y, int button, int, unsigned int flags, void*) {
-  return forward(
-      Plugin_call::button_up, [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
-        return p->OnButtonUp(v, button, flags, x + viewport_x_m, y + viewport_y_m, answer);
-      });
+  const Window_position at(x, y, viewport_x_m, viewport_y_m);
+  return forward(button_up_operation.call, button_up_operation.with(at, button, flags));
 }
 
 int Plugin_overlay::double_click(int x, int y, int button, int, unsigned int flags, void*) {
-  return forward(
-      Plugin_call::double_click, [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
-        return p->OnDoubleClick(v, button, flags, x + viewport_x_m, y + viewport_y_m, answer);
-      });
+  const Window_position at(x, y, viewport_x_m, viewport_y_m);
+  return forward(double_click_operation.call, double_click_operation.with(at, button, flags));
 }
 
 int Plugin_overlay::pointer_move(int x, int y, int, unsigned int flags, void*) {
-  return forward(Plugin_call::mouse_move,
-                 [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
-                   return p->OnMouseMove(v, flags, x + viewport_x_m, y + viewport_y_m, answer);
-                 });
+  const Window_position at(x, y, viewport_x_m, viewport_y_m);
+  return forward(mouse_move_operation.call, mouse_move_operation.with(at, flags));
 }
 
 // Drags reach the plug-in as OnMouseMove, like plain moves, and share the mouse_move bit: if both
 // fail, one log entry is written.
 int Plugin_overlay::pointer_drag(int x, int y, int, int, unsigned int flags, void*) {
-  return forward(Plugin_call::mouse_move,
-                 [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
-                   return p->OnMouseMove(v, flags, x + viewport_x_m, y + viewport_y_m, answer);
-                 });
+  const Window_position at(x, y, viewport_x_m, viewport_y_m);
+  return forward(mouse_move_operation.call, mouse_move_operation.with(at, flags));
 }
 
 int Plugin_overlay::mouse_wheel(int x, int y, int, short delta, int, unsigned int flags, void*) {
-  return forward(
-      Plugin_call::mouse_wheel, [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* answer) {
-        return p->OnMouseWheel(v, flags, delta, x + viewport_x_m, y + viewport_y_m, answer);
-      });
+  const Window_position at(x, y, viewport_x_m, viewport_y_m);
+  return forward(mouse_wheel_operation.call, mouse_wheel_operation.with(at, flags, delta));
 }
 
 // The pane hears only of changes in picked_m across the base class's pick. Going from 0 to 1
@@ -253,10 +311,8 @@
     if (force_pick_m != 0) {
       answer = 1;
     } else {
-      answer = forward(Plugin_call::hit_test,
-                       [&](IOverlayPlugin* p, IOverlayView* v, VARIANT_BOOL* hit) {
-                         return p->HitTest(v, x + viewport_x_m, y + viewport_y_m, hit);
-                       });
+      const Window_position at(x, y, viewport_x_m, viewport_y_m);
+      answer = forward(hit_test_operation.call, hit_test_operation.with(at));
     }
   }
   // Cleared on every path, so a forced pick that could not be used does not carry over to a later
